The statement-start tests only run programs with a single loop. Nothing checks where a loop nested in another one, its test and its body start, or which statement the nested loop's own instructions belong to. Nothing checks either that a second loop following the first gets starts of its own. Please cover both cases, because step views and listings rely on these positions.

The tests here take the statement starts through `spust`, and each of them runs a program with one loop and asserts on the single table that comes back. This leaves two shapes uncovered. One is a loop inside another loop, where the inner loop is a statement of the outer one and also has a test of its own. The other is a second loop after the first has ended, whose table should owe nothing to the earlier loop.

The nested case matters because the inner loop puts two starts close together. The outermost loop shows only its test, at position 1, since its enter instruction comes before anything is recorded. The inner loop is read while the outer one is being compiled, so its statement start should sit on its own enter instruction, with its test one word later. With a body of one fused "+", the outer loop `@i < 2` should give starts at 1, 7, 8, 14 and 21. Position 7 then belongs to entry 1, the inner `w2` statement, and position 8 to entry 2, its test. These numbers follow from the word counts in the instruction table: a fused comparison and the loop test take three words each, a fused assignment takes four, and the jump back takes three.

The inner jump back is the least obvious case. It has no start of its own, so positions 18 to 20 belong to the last start before them, which is the assignment in the inner body. I pin positions 18 and 20 to entry 3 and position 21 to entry 4, so that both sides of the boundary after the inner loop are fixed. I set `@j` to 0 before the outer loop, so the inner loop runs its body in the first outer pass and is left at its test in the second. The program ends, and the expected positions do not depend on how a plain copy is compiled.

For consecutive loops I make the first loop longer than the second. The first should give starts at 1, 7 and 9, and the second only at 1 and 7. If starts from the first loop survived, the second table would hold five entries instead of two, and if positions carried on, its test would not be at 1. The code is documented as emptied when the outermost loop ends, and the table of starts is probably cleared with it. I also check that position 0 of the second loop belongs to no statement and that position 10, the last word of its assignment, belongs to entry 1.

I considered putting both shapes into one program, but a wrong position in the first loop would then blur what failed in the second. Two separate tests name the broken property directly. `spust` already collects one table per outermost loop, so the helper needs no change, and the existing expectations stay as they are. I compare whole tables where I can, so a missing or extra start also fails.

@@ -82,6 +82,31 @@
   EXPECT_EQ(p[18], 4);
 }
 
+// A loop inside another is a statement of it: it starts at its "enter", its test one word
+// later, and its jump back belongs to the last statement of its body.
+TEST(StatementStarts, NestedLoopIsAStatementWithItsOwnTest) {
+  const Vysledek v = spust(
+      "{ @i -> 0; @j -> 0;\n"
+      "  w2 (@i < 2) {\n"
+      "    w2 (@j < 2) { @j -> @j + 1; } w2_end;\n"
+      "    @i -> @i + 1;\n"
+      "  } w2_end; } .");
+  ASSERT_EQ(v.zacatky.size(), 1u);
+  const std::vector<Zacatek> ocekavane = {{1, "@i < 2", true},
+                                          {7, "w2 (@j", false},
+                                          {8, "@j < 2", true},
+                                          {14, "@j -> ", false},
+                                          {21, "@i -> ", false}};
+  EXPECT_EQ(v.zacatky[0], ocekavane);
+  const std::vector<int>& p = v.prislusnost[0];
+  ASSERT_EQ(p.size(), 25u);
+  EXPECT_EQ(p[7], 1);
+  EXPECT_EQ(p[8], 2);
+  EXPECT_EQ(p[18], 3);  // the inner loop's jump back: three words
+  EXPECT_EQ(p[20], 3);
+  EXPECT_EQ(p[21], 4);
+}
+
 // A call statement leaves its values on the stack; the statement after it does not take
 // them over into its own instructions, so every statement's code starts after them.
 TEST(StatementStarts, FusionStopsAtAStatementStart) {
@@ -94,4 +119,20 @@
   EXPECT_EQ(z[2].kod, z[1].kod + 1);  // the call's one push, then the store of @b
 }
 
+// The code of an outermost loop holds nothing of the loop before it.
+TEST(StatementStarts, NextOutermostLoopStartsAnew) {
+  const Vysledek v = spust(
+      "{ @i -> 0; w2 (@i < 1) { pis(@i); @i -> @i + 1; } w2_end;\n"
+      "  w2 (@i < 2) { @i -> @i + 1; } w2_end; } .");
+  ASSERT_EQ(v.zacatky.size(), 2u);
+  const std::vector<Zacatek> prvni = {
+      {1, "@i < 1", true}, {7, "pis(@i", false}, {9, "@i -> ", false}};
+  const std::vector<Zacatek> druhy = {{1, "@i < 2", true}, {7, "@i -> ", false}};
+  EXPECT_EQ(v.zacatky[0], prvni);
+  EXPECT_EQ(v.zacatky[1], druhy);
+  ASSERT_EQ(v.prislusnost[1].size(), 11u);
+  EXPECT_EQ(v.prislusnost[1][0], -1);
+  EXPECT_EQ(v.prislusnost[1][10], 1);
+}
+
 }  // namespace
